The message-map tests leave part of the lookup unproven. No test class maps a range of control identifiers to a notification code, lists overlapping ranges in one table, or inherits a handler from further up than its direct base. The test classes do not map a window message either. Programs build their maps this way, so a mistake there would go unnoticed. Please cover these situations: which range wins, where ranges begin and end, that the code still has to match, and that commands and window messages are never confused. The existing checks must stay as strict as they are.

The test classes exist to provoke the lookup with overlapping maps, but the only range in Base's map is `ON_COMMAND_RANGE(100, 199, ...)`, which carries code 0. The only entry there with a real notification code is `ON_CONTROL(EN_CHANGE, 30, ...)`, and it holds a single identifier. A range and a nonzero code therefore never meet in one Base entry. A lookup that compared the code for single identifiers but forgot it for ranges could pass through this map unnoticed.

Depth is the second gap. `Derived` chains straight to `Base`, so an inherited entry is found one link from where the search starts. A lookup that tried the own table and the direct base and then gave up would still find `Base::A` for 10. Real programs go deeper: a program's frame class sits on CFrameWnd, which sits on CWnd, which sits on CCmdTarget, and each of them has a table.

The third gap is the message number. The test classes are driven through `OnCmdMsg`, which looks for WM_COMMAND, and their maps hold control and command entries. Window messages such as WM_CLOSE share the same tables, with code 0 and the identifier range 0..0. A plain command also has code 0, so only the message number separates a close entry from a command with identifier 0.

I want one more class below `Derived` rather than more entries in `Derived` itself. The depth case needs a third table in any event, and the existing expectations describe what `Derived` does today. For example, 10 with EN_CHANGE must find nothing on `Derived`. If I mapped that pair in `Derived`, I would have to give up that check. A class called `Leaf` can map it while the old case stands unchanged.

`Base` does need one addition, a handler for EN_CHANGE on 300..319. Take 310 with EN_CHANGE as an example. Under the present lines a Base object finds nothing for it, because 310 is outside 100..199 and the EN_CHANGE entry holds only 30. With the new entry the same dispatch records "Base::edit range 310". The new identifiers lie clear of those that Base already maps, so its existing entries keep their meaning.

`Leaf` then lists two EN_CHANGE ranges, 300..305 and 303..309. They overlap partly on purpose. If one range contained the other, I could show that the first entry wins, but one of the two would have no part of its own. With these bounds 303 and 305 belong to both and must go to the first, while 306 and 309 belong to the second alone. Both ranges lie inside Base's 300..319, so each of these dispatches also shows the own table going before the chain.

The edges matter because the ranges are inclusive. The identifier 305 is the last one of the first range, and an exclusive upper comparison would send it to the second handler, giving "Leaf::upper 305" instead of "Leaf::lower 305". For the same reason 309 would slip through to Base's range. Since each handler records its own name together with the identifier it received, either mistake appears as a concrete wrong string. Past the end, 310 has to reach Base and 320 has to match nothing.

The code has to be checked on a range as well as on a single identifier. On a `Leaf`, 303 with code 0 must find nothing, and so must 303 with EN_UPDATE, although 303 with EN_CHANGE succeeds. These two negative cases matter as much as the positive ones, because a lookup that ignored the code for ranges would satisfy every EN_CHANGE case inside the ranges and fail only here.

The entry for 10 with EN_CHANGE in `Leaf` covers a subtler point: an entry hides an inherited one only when the code matches too. On a `Leaf`, 10 with EN_CHANGE must record "Leaf::edit", while 10 with code 0 must pass over that entry, pass through `Derived`, and record "Base::A" two links up. A lookup that stopped at the first table mentioning an identifier would return FALSE for the second dispatch. The case for 20 adds that the nearer of two inherited entries wins, which gives "Derived::shared".

The checking loop in the present test clears `calls`, dispatches, compares the return value with TRUE or FALSE, and compares the whole list so that a handler running twice also fails. The new cases need exactly that. Copying it would leave two versions to keep equally strict, so I prefer to lift the `Case` struct and the body of the loop into a function taking a `CCmdTarget&`. The function keeps the clearing, the trace name and all three expectations, so the cases for `Derived` are judged as before.

Taking the target as a `CCmdTarget&` also fits how commands arrive in practice, through a root reference and virtual calls. `OnCmdMsg` is virtual and so is `GetMessageMap`, so the reference still selects the table of the actual class. `SCOPED_TRACE` moves into the function with the expectations. Its scope ends with each call, which gives the same lifetime it has now inside the loop body.

For the window message, `OnCmdMsg` can supply only the negative half: 0 with code 0 on a `Leaf` must return FALSE even though the close entry has that code and identifier. For the positive half I call `find_message_entry` directly with WM_CLOSE, and expect the first entry of the map. I then pass that entry to `invoke_handler` and expect "Leaf::close", which proves that the entry is usable and not merely present. Three more searches, each changing one of message, code and identifier, must return null.

No window is needed for any of this. `ON_WM_CLOSE` only requires a void member named `OnClose` on the class that owns the map, so a plain command target is enough and the test stays free of a display. I would rather not use CFrameWnd's own close entry here, because calling that handler would start destroying a frame, and the result would then say more about window lifetime than about the lookup.

What remains is small. The test of each class's view already checks that `Derived` links to `Base`, so it should check that `Leaf` links to `Derived` as well. If a depth case ever fails, that separates a wrong link from a wrong walk. The comment that speaks of two small classes becomes false, and so does its account of the later tests, so both need rewording, along with the summary at the top. The framework's behaviour is untouched throughout.

@@ -1,7 +1,8 @@
 // Message-map lookup: the own table before the base chain, the first match
 // winning, identifier ranges at their edges, notification codes, the end
-// marker, and that the framework's own tables leave the program's control
-// identifiers alone.
+// marker, overlapping notification ranges, a chain of several links, window
+// messages apart from commands, and that the framework's own tables leave the
+// program's control identifiers alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,12 @@
 
 namespace {
 
-// Two small classes with deliberately overlapping message maps are driven through OnCmdMsg, and
+// Three small classes with deliberately overlapping message maps are driven through OnCmdMsg, and
 // their handlers append a name to this shared list, so a test can tell which handler ran, for
 // which identifier and how often. The list outlives a single test and has to be cleared before a
-// dispatch whose record is compared. The later tests go below OnCmdMsg: one searches a hand-built
-// map directly, another walks the framework classes' own tables from the most derived map to the
-// root.
+// dispatch whose record is compared. The later tests go below OnCmdMsg: two call the search
+// directly, on a hand-built map and for a window message, and another walks the framework classes'
+// own tables from the most derived map to the root.
 std::vector<std::string> calls;
 
 class Base : public CCmdTarget {
@@ -26,6 +27,7 @@
     void OnBaseShared() { calls.push_back("Base::shared"); }
     void OnRange(UINT id) { calls.push_back("Base::range " + std::to_string(id)); }
     void OnEditChange() { calls.push_back("Base::edit change"); }
+    void OnEditRange(UINT id) { calls.push_back("Base::edit range " + std::to_string(id)); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -37,6 +39,7 @@
     ON_COMMAND(20, &Base::OnBaseShared)
     ON_COMMAND_RANGE(100, 199, &Base::OnRange)
     ON_CONTROL(EN_CHANGE, 30, &Base::OnEditChange)
+    ON_CONTROL_RANGE(EN_CHANGE, 300, 319, &Base::OnEditRange)
 END_MESSAGE_MAP()
 
 class Derived : public Base {
@@ -59,14 +62,49 @@
     ON_BN_CLICKED(50, &Base::OnBaseA)
 END_MESSAGE_MAP()
 
+class Leaf : public Derived {
+public:
+    void OnClose() { calls.push_back("Leaf::close"); }
+    void OnLeafEdit() { calls.push_back("Leaf::edit"); }
+    void OnLowerRange(UINT id) { calls.push_back("Leaf::lower " + std::to_string(id)); }
+    void OnUpperRange(UINT id) { calls.push_back("Leaf::upper " + std::to_string(id)); }
+    DECLARE_MESSAGE_MAP()
+};
+
+// The two ranges share 303..305, where the one listed first has to win, and both lie inside the
+// base's 300..319. The bases map 10 as a plain command only, and the entry for 10 with EN_CHANGE
+// must not hide that command.
+BEGIN_MESSAGE_MAP(Leaf, Derived)
+    ON_WM_CLOSE()
+    ON_CONTROL(EN_CHANGE, 10, &Leaf::OnLeafEdit)
+    ON_CONTROL_RANGE(EN_CHANGE, 300, 305, &Leaf::OnLowerRange)
+    ON_CONTROL_RANGE(EN_CHANGE, 303, 309, &Leaf::OnUpperRange)
+END_MESSAGE_MAP()
+
+struct Case {
+    const char* name;
+    UINT id;
+    int code;
+    const char* handler; // null: nothing matches
+};
+
+// Dispatches the case's command on target and checks which handler ran, if any.
+void expect_route(CCmdTarget& target, Case const& c)
+{
+    SCOPED_TRACE(c.name);
+    // Left uncleared, the previous case's record would make the exact comparisons below fail.
+    calls.clear();
+    BOOL handled = target.OnCmdMsg(c.id, c.code);
+    EXPECT_EQ(handled, c.handler ? TRUE : FALSE);
+    if (c.handler)
+        EXPECT_EQ(calls, std::vector<std::string>{c.handler}); // exactly once
+    else
+        EXPECT_TRUE(calls.empty());
+}
+
 TEST(MessageMap, RoutesACommandToTheFirstMatchOfTheOwnTableThenTheBaseChain)
 {
-    struct Case {
-        const char* name;
-        UINT id;
-        int code;
-        const char* handler; // null: nothing matches
-    } const cases[] = {
+    Case const cases[] = {
         {"own table, first of two matches", 40, 0, "Derived::first"},
         {"base chain", 10, 0, "Base::A"},
         {"own entry hides the base's", 20, 0, "Derived::shared"},
@@ -82,17 +120,30 @@
         {"unmapped identifier", 11, 0, nullptr},
     };
     Derived target;
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Left uncleared, the previous case's record would make the exact comparisons below fail.
-        calls.clear();
-        BOOL handled = target.OnCmdMsg(c.id, c.code);
-        EXPECT_EQ(handled, c.handler ? TRUE : FALSE);
-        if (c.handler)
-            EXPECT_EQ(calls, std::vector<std::string>{c.handler}); // exactly once
-        else
-            EXPECT_TRUE(calls.empty());
-    }
+    for (Case const& c : cases)
+        expect_route(target, c);
+}
+
+TEST(MessageMap, RoutesNotificationRangesAndWalksAChainOfSeveralLinks)
+{
+    Case const cases[] = {
+        {"own notification, a base's command identifier", 10, EN_CHANGE, "Leaf::edit"},
+        {"command two links up with that identifier", 10, 0, "Base::A"},
+        {"one link up hides two links up", 20, 0, "Derived::shared"},
+        {"first range, first id", 300, EN_CHANGE, "Leaf::lower 300"},
+        {"both ranges, the first listed wins", 303, EN_CHANGE, "Leaf::lower 303"},
+        {"both ranges, last shared id", 305, EN_CHANGE, "Leaf::lower 305"},
+        {"second range alone", 306, EN_CHANGE, "Leaf::upper 306"},
+        {"second range, last id", 309, EN_CHANGE, "Leaf::upper 309"},
+        {"past the own ranges, the range two links up", 310, EN_CHANGE, "Base::edit range 310"},
+        {"past every range", 320, EN_CHANGE, nullptr},
+        {"notification range with code 0", 303, 0, nullptr},
+        {"notification range with another code", 303, EN_UPDATE, nullptr},
+        {"window message entry is no command", 0, 0, nullptr},
+    };
+    Leaf target;
+    for (Case const& c : cases)
+        expect_route(target, c);
 }
 
 TEST(MessageMap, EachClassSeesOnlyItsOwnTableAndItsBases)
@@ -108,6 +159,7 @@
     EXPECT_EQ(as_root.GetMessageMap(), Derived::GetThisMessageMap());
     // Maps are linked through an accessor function, not a data pointer, hence the call on
     // base_map. At the root the accessor itself is null, and that ends the chain.
+    EXPECT_EQ(Leaf::GetThisMessageMap()->base_map(), Derived::GetThisMessageMap());
     EXPECT_EQ(Derived::GetThisMessageMap()->base_map(), Base::GetThisMessageMap());
     EXPECT_EQ(CCmdTarget::GetThisMessageMap()->base_map, nullptr);
 }
@@ -128,6 +180,22 @@
     EXPECT_EQ(corda::find_message_entry(&map, WM_COMMAND, 0, 1), &entries[0]);
     EXPECT_EQ(corda::find_message_entry(&map, WM_COMMAND, 0, 2), nullptr);
     EXPECT_EQ(corda::find_message_entry(nullptr, WM_COMMAND, 0, 1), nullptr);
+}
+
+TEST(MessageMap, AWindowMessageIsFoundApartFromCommands)
+{
+    Leaf target;
+    const corda::MessageMap* map = target.GetMessageMap();
+    const corda::MessageMapEntry* entry = corda::find_message_entry(map, WM_CLOSE, 0, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, &map->entries[0]);
+    calls.clear();
+    EXPECT_TRUE(corda::invoke_handler(&target, *entry, 0));
+    EXPECT_EQ(calls, std::vector<std::string>{"Leaf::close"});
+    // Message, code and identifier all have to match: each search changes one of them.
+    EXPECT_EQ(corda::find_message_entry(map, WM_COMMAND, 0, 0), nullptr);
+    EXPECT_EQ(corda::find_message_entry(map, WM_CLOSE, EN_CHANGE, 0), nullptr);
+    EXPECT_EQ(corda::find_message_entry(map, WM_CLOSE, 0, 10), nullptr);
 }
 
 TEST(MessageMap, FrameworkTablesHoldNoEntryForTheProgramsControls)
